`renderOffline` works out by hand which samples of each block to read, which MIDI events belong to it and which samples to keep after the latency. Each calculation uses its own mix of clamps, casts and offsets, and the MIDI path clamps to zero twice. The boundaries are therefore hard to check against one another, and an off-by-one in one of them would be easy to miss. Express them in one consistent way, so that the loop reads as what it does. The written audio, summary, MIDI offsets, progress fractions and error messages must stay exactly as they are.

The render loop deals with three stretches of samples: the block being processed, the input, and the output that survives the latency trim. At each step it needs the overlap of the block with one of the other two. None of these stretches has a representation of its own, so each overlap is rebuilt from `position`, `numSamples`, `inputLength` and `latency` with a different idiom. The code is correct as it stands; the awkwardness is that a reader has to prove that again for each idiom.

Reading uses a `jlimit` of `inputLength - position` between zero and `numSamples`, with two casts to `juce::int64` so that the template arguments agree. Trimming uses a `jmax` of `position` and `latency`, a comparison with the end of the block, and then a subtraction to get `offset` and another to get `count`. `MidiScheduler::fill` receives a start and a length and adds them to find the end. All of these are intersections of half-open intervals.

JUCE already has a type for this. `juce::Range` holds a start and an end, and `getIntersectionWith` takes the larger start and the smaller end. Its constructor never lets the end fall below the start, so two ranges that do not overlap give an empty range rather than a negative length. That property replaces the lower bound of the `jlimit` and the explicit comparison in the trimming code. An alias for `juce::Range<juce::int64>`, named `SampleRange`, keeps the signatures short and gives me one place to state what the positions are relative to.

I considered extracting small helper functions for the read count and the kept offset instead. That would shorten the loop, but each helper would still contain its own clamp, and the reader would have to visit several functions to compare them. Moving the whole loop body into a class would be heavier still, since only the scheduler carries state of its own from block to block. Naming the ranges solves the actual problem with less structure.

So `inputRange` runs from 0 to `input.lengthInSamples`, and `keptRange` runs from `latency` to `total`. Both are fixed before the loop starts. Inside it, `blockRange` runs from `position` to the smaller of `position + request.blockSize` and `total`, and its length is the size of the `block` view. The samples to read and the samples to keep are then each one intersection with `blockRange`.

Take an input of 48000 samples with a tail of 24000, a latency of 256 and blocks of 512, so `total` is 72256. The block at 47616 currently gets `toRead` from 48000 minus 47616, which is 384. With ranges, 47616 to 48128 clipped to 0 to 48000 gives 47616 to 48000, again 384 samples. For the next block, at 48128, the present subtraction gives -128 and the clamp makes it 0; the intersection is empty, so `input.read` is skipped in both versions. The last block starts at 72192 and is 64 samples long either way.

For trimming, take a latency of 700 with blocks of 512. Today the first block has `firstKept` at 700, which is not below 512, so it is dropped. The second block gets an `offset` of 188 and a `count` of 324. With ranges, 0 to 512 does not meet a kept range starting at 700, so that part is empty, and 512 to 1024 clips to 700 to 1024, which has the same offset and length. A latency of exactly 512 also deserves a thought: the first block touches the kept range at its end but shares no sample with it, and `isEmpty` is true, just as 512 is not below 512 today.

The MIDI path has a redundancy of its own. `sample` is clamped to zero when it is computed, and the offset is clamped to zero again when the event is added. Blocks start at 0 or later, so the clamp on the offset is enough. With a rate of 48000 and a timestamp of -0.01 seconds, the present code turns -480 into 0 and adds the event at offset 0 of the first block. If I leave `sample` at -480, it is still below the end of that block, and taking the larger of the block's start and `sample` gives offset 0 again. The upper bound remains exclusive, so an event at sample 512 still waits for the second block.

Levels and writing need slightly different views of the same samples. `noteLevels` measures the channels of the whole block, while the writer gets only `numChannels`, the input's count. I want to keep that distinction explicit: a `kept` view has the block's full channel count and goes to `noteLevels`, and a `written` view over the same samples has the input's count. `noteLevels` then needs no start or length, because the view it receives already describes them. These views refer to the existing memory and copy no audio.

The progress fraction is the place where this tidying could go wrong. Today `position` is advanced before the callback, so the last call receives 1.0. I would rather have the `for` header advance `position`, like any ordinary loop, but then `position` is still the block's start when the callback runs. Dividing it by `total` would report 72192 over 72256 on the last call of the earlier example. The fraction therefore has to use `blockRange.getEnd()`, which is 72256 there. `position` may step past `total` after a short last block, which is harmless because the loop condition is its only later use.

The signature of `renderOffline` does not change, so the render command, the preset audition tool and the tests call it as they do now. The failure texts stay the same too, and the read failure still reports `position`, which is the start of any non-empty part to read because `inputRange` begins at 0.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a latency below, equal to and above the block size, an input that ends inside a block, an event exactly on a block boundary, one with a negative timestamp, and a last progress value of 1.0 when the final block is short. I still have to check which of these the tests already cover.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+// A stretch of the processed stream, in samples from the first one the processor is given. The
+// intersection of two stretches that do not overlap is empty.
+using SampleRange = juce::Range<juce::int64>;
+
 // Hands a block the MIDI events whose time falls inside it, at their sample offsets.
 class MidiScheduler
 {
@@ -20,7 +24,7 @@
     {
     }
 
-    void fill (juce::MidiBuffer& buffer, juce::int64 blockStart, int numSamples)
+    void fill (juce::MidiBuffer& buffer, SampleRange block)
     {
         buffer.clear();
 
@@ -30,14 +34,16 @@
         for (; next < events->getNumEvents(); ++next)
         {
             const auto& message = events->getEventPointer (next)->message;
-            const auto sample = juce::jmax ((juce::int64) 0, (juce::int64) std::llround (message.getTimeStamp() * sampleRate));
+            const auto sample = (juce::int64) std::llround (message.getTimeStamp() * sampleRate);
 
             // The event is left unconsumed for a later call. With blocks of 512, an event at
             // sample 512 ends the first fill and lands at offset 0 in the second.
-            if (sample >= blockStart + numSamples)
+            if (sample >= block.getEnd())
                 break;
 
-            buffer.addEvent (message, (int) juce::jmax ((juce::int64) 0, sample - blockStart));
+            // An event timed before the block, such as one with a negative timestamp, lands on the
+            // block's first sample.
+            buffer.addEvent (message, (int) (juce::jmax (block.getStart(), sample) - block.getStart()));
         }
     }
 
@@ -47,13 +53,13 @@
     int next = 0;
 };
 
-void noteLevels (const juce::AudioBuffer<float>& block, int start, int numSamples, RenderSummary& summary)
+void noteLevels (const juce::AudioBuffer<float>& kept, RenderSummary& summary)
 {
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    for (int ch = 0; ch < kept.getNumChannels(); ++ch)
     {
-        const auto* samples = block.getReadPointer (ch, start);
+        const auto* samples = kept.getReadPointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < kept.getNumSamples(); ++i)
         {
             // A non-finite sample only clears the flag, so an infinity cannot become the peak.
             if (! std::isfinite (samples[i]))
@@ -69,11 +75,13 @@
                             juce::AudioFormatWriter& output, const RenderRequest& request, RenderSummary& summary)
 {
     const int numChannels = (int) input.numChannels;
-    const auto inputLength = input.lengthInSamples;
     const int latency = juce::jmax (0, processor.getLatencySamples());
-    // An input of 48000 samples with a tail of 24000 and a latency of 256 means 72256 processed
-    // and 72000 written.
-    const auto total = inputLength + request.tailSamples + latency;
+    const auto total = input.lengthInSamples + request.tailSamples + latency;
+
+    // An input of 48000 samples with a tail of 24000 and a latency of 256 means 72256 processed.
+    // The input covers 0 to 48000 of them, and the 72000 from 256 to 72256 are written.
+    const SampleRange inputRange (0, input.lengthInSamples);
+    const SampleRange keptRange (latency, total);
 
     summary = {};
     summary.latencySamples = latency;
@@ -84,22 +92,22 @@
     juce::MidiBuffer midi;
     MidiScheduler scheduler (request.midi, input.sampleRate);
 
-    for (juce::int64 position = 0; position < total;)
+    for (juce::int64 position = 0; position < total; position += request.blockSize)
     {
-        const int numSamples = (int) juce::jmin ((juce::int64) request.blockSize, total - position);
+        const SampleRange blockRange (position, juce::jmin (position + request.blockSize, total));
         // A view into storage, not a copy, so the last block can be shorter: 72256 samples in
         // blocks of 512 end with one of 64.
-        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), (int) blockRange.getLength());
         // Without this, whatever the read leaves unfilled would still hold the previous block's
         // output and be fed back into the processor.
         block.clear();
 
         // Past the input's end the processor keeps running on silence: that is the tail.
-        const auto toRead = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, inputLength - position);
-        if (toRead > 0 && ! input.read (&block, 0, toRead, position, true, true))
+        const auto toRead = blockRange.getIntersectionWith (inputRange);
+        if (! toRead.isEmpty() && ! input.read (&block, 0, (int) toRead.getLength(), position, true, true))
             return juce::Result::fail ("cannot read the input at sample " + juce::String (position));
 
-        scheduler.fill (midi, position, numSamples);
+        scheduler.fill (midi, blockRange);
 
         if (request.transport != nullptr)
             request.transport->setPosition (position);
@@ -107,29 +115,28 @@
         processor.processBlock (block, midi);
 
         // The first `latency` samples the processor produces precede the input's first sample.
-        const auto firstKept = juce::jmax (position, (juce::int64) latency);
-        if (firstKept < position + numSamples)
+        // With a latency of 700 and blocks of 512, the first block is dropped whole, and the
+        // second starts at offset 188 and keeps 324 samples.
+        const auto toKeep = blockRange.getIntersectionWith (keptRange);
+        if (! toKeep.isEmpty())
         {
-            // With a latency of 700 and blocks of 512, the first block is dropped whole, and the
-            // second starts at offset 188 and keeps 324 samples.
-            const auto offset = (int) (firstKept - position);
-            const auto count = numSamples - offset;
-            noteLevels (block, offset, count, summary);
+            const auto offset = (int) (toKeep.getStart() - position);
+            const auto count = (int) toKeep.getLength();
+            juce::AudioBuffer<float> kept (block.getArrayOfWritePointers(), block.getNumChannels(), offset, count);
+            noteLevels (kept, summary);
 
             // Uses the input's channel count, so extra processor outputs are measured but not
             // written.
-            juce::AudioBuffer<float> kept (block.getArrayOfWritePointers(), numChannels, offset, count);
-            if (! output.writeFromAudioSampleBuffer (kept, 0, count))
+            juce::AudioBuffer<float> written (kept.getArrayOfWritePointers(), numChannels, count);
+            if (! output.writeFromAudioSampleBuffer (written, 0, count))
                 return juce::Result::fail ("cannot write the output (disk full?)");
 
             summary.samplesWritten += count;
         }
 
-        position += numSamples;
-
-        // The position has already moved on, so the last call reports 1.0, and returning false
-        // even then makes the render fail.
-        if (request.onProgress != nullptr && ! request.onProgress ((double) position / (double) total))
+        // Measured at the block's end, so the last call reports 1.0, and returning false even then
+        // makes the render fail.
+        if (request.onProgress != nullptr && ! request.onProgress ((double) blockRange.getEnd() / (double) total))
             return juce::Result::fail ("render interrupted");
     }
 
